The tests of stopped runs cover scratch files and the swap, but leave out the rest of what file_replace.h promises about a stop. Please cover these cases:
- A file or an empty folder registered with RemoveOnStop goes at a stop. A folder with something in it, a name taken off again with KeepOnStop, and a name that now holds another file all stay.
- A stop waits for the outermost StopsWait, and a change noted inside it is not denied.
- The text given to SetStopAdvice ends the message, whether or not files were changed.

A regression here would delete someone's file or mislead a stopped user.

The header gives a stop more duties than removing scratch files. RemoveOnStop registers a file or folder the run made, KeepOnStop takes it off again, StopsWait holds a stop back, NoteChangedForStop feeds the message, and SetStopAdvice sets how that message ends. The two stop tests I start from do not exercise these. One is about another file put at a scratch name, the other about a stop that lands during a swap. I want the remaining promises checked in the same style, with a real child process and a real signal.

The clearest gap is in AStopLeavesAnotherFileAtAScratchNameAlone. After `run.Stop(SIGTERM)` it calls `run.Ended()` and throws away both the status and what the child wrote on standard error. The only check after that is that the scratch name still reads "someone else's". A run that left the file alone but ended with the wrong status, or said nothing at all, would pass.

I keep that check and read the result as well. SIGTERM is 15, so with OnStop::Say the exit status has to be 128 + 15, which is 143. Under the present lines a child that exits with 0 passes as long as the planted file survives. Under the new lines the same child fails on the status, and a silent one fails because its text does not start with "the tool was stopped by".

The advice fits into existing tests, because the header says it ends the message whether or not the run had changed anything. The scratch-name test is the case where nothing was changed, and the swap test is the case where something was. I set the same text in both children and check both messages, so I need no separate test whose setup would repeat theirs.

I compare with `said.trimmed().endsWith(kStopAdvice)`. The header fixes that the message ends with the advice, but says nothing about a newline after it, and trimming keeps the test from depending on that. The advice is one short sentence because the header calls the text bounded without giving the bound, and I do not want to lean on a limit I would have to guess.

Registered names need a test of their own, because five outcomes belong together. The child makes "empty" and "filled" as folders and "file", "kept" and "taken" as files, and registers each one. It then makes a folder inside "filled" and calls KeepOnStop for "kept". Once the child says it is ready, the test renames a planted file over "taken". After the stop the folder has to hold exactly "filled", "kept" and "taken".

Comparing the whole list of names catches mistakes in both directions. If a stop forgot registered folders, "empty" would still be in the list. If it removed by name without looking at what is there, "taken" would be missing. Two more checks look at content: "filled/inside" still exists, and "taken" still reads "someone else's", so a file recreated at the name would not slip through.

The inode behind "taken" deserves some care. If the child closed its descriptor, the rename would free the registered file, and a later file could be given the same inode number. The planted file is made while the registered one still exists, so the two are different files in any case. MakeForStop also leaves its descriptor open for the life of the child, so the registered file cannot be freed while the test runs.

I run this test for both values of OnStop. The header puts the removal first and only then separates the two endings, so the three remaining names have to be the same for both. With Say the child exits with 143 and its message starts with "the tool was stopped by". With EndAsTheSignalWould it has to die of SIGTERM itself and say nothing. I do not check the rest of the Say message here, because the header does not say how it words the removal of a registered folder.

MakeForStop is a small function beside the child code rather than five repeated groups of mkdirat, openat and RemoveOnStop. It returns false when a step fails, and the child then leaves with status 5 before it says "made". `run.Hear()` would return an empty line in that case, so the assertion on "made" fails straight away and the cause is not mistaken for a wrong removal.

For StopsWait the interesting case is nesting. The header says that a stop takes effect as the last one ends, so one object alone would not tell a counter from a plain flag. The child therefore holds `whole`, and inside it `part`. It says "waiting" while both live and then waits for the test. The test sends SIGTERM before it lets the child go on, so the stop is already pending when `part` ends.

After `part` has ended, the child still has to rewrite FILE, note the change and say "whole". An implementation that let the stop through at the end of `part` would leave FILE reading "old", and the second `Hear()` would return an empty line. The behaviour the header describes gives "whole", then FILE reading "new", then status 143. The `_exit(6)` behind the block would show up as a different status if the stop were lost altogether.

NoteChangedForStop is checked in that same test, since a noted change is what the message should report once the wait is over. I only require that the text names FILE and does not contain "nothing was changed". The exact wording for a file changed in place is not something the header states, so I leave it free. The swap test already fixes the wording for a file put in place and for one moved aside.

No existing check is loosened, and the swap test keeps its expectations on the message: the advice comes at the end, while those look at its beginning and middle. The comments above both extended tests need to mention the advice, otherwise they would describe less than the tests check. Everything I call is declared in headers the file already includes, so no new include is needed.

@@ -162,6 +162,23 @@
     int down_[2] = {-1, -1};
     int error_[2] = {-1, -1};
 };
+
+// What the runs that set an advice have a stop's message end with.
+constexpr char kStopAdvice[] = "To see what is left to do, run the tool again.";
+
+// In a child: makes a new file, or a new folder, at `name` and registers it to be removed at a
+// stop. It stays open as long as the child lives, so that its inode is no other file's meanwhile.
+bool MakeForStop(int folder, const char *name, bool asFolder)
+{
+    if (asFolder && ::mkdirat(folder, name, 0700) != 0)
+        return false;
+    const int flags = asFolder ? O_RDONLY | O_DIRECTORY : O_WRONLY | O_CREAT | O_EXCL;
+    const int fd = ::openat(folder, name, flags | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    pf::RemoveOnStop(folder, name, fd);
+    return true;
+}
 
 // Each rule, with something at the name and with nothing, for a file made without a name and one
 // made with it: what holds the name afterwards, what the scratch name then holds, and the result.
@@ -722,14 +739,59 @@
             }
 }
 
+// What a run registered goes at a stop, a file and an empty folder alike, however the run then
+// ends; a folder that holds something, a name taken off again, and a name that holds another
+// file by now stay.
+TEST_F(FileReplaceTest, AStopRemovesWhatTheRunRegisteredWhileItIsStillThat)
+{
+    for (const pf::OnStop how : {pf::OnStop::Say, pf::OnStop::EndAsTheSignalWould}) {
+        SCOPED_TRACE(how == pf::OnStop::Say ? "saying so" : "ending as the signal would");
+        const int folder = folder_;
+        Child run([folder, how](Child &child) {
+            pf::CleanUpScratchOnStop(how, "the tool");
+            if (!MakeForStop(folder, "empty", true) || !MakeForStop(folder, "file", false) ||
+                !MakeForStop(folder, "filled", true) || !MakeForStop(folder, "kept", false) ||
+                !MakeForStop(folder, "taken", false) ||
+                ::mkdirat(folder, "filled/inside", 0700) != 0)
+                ::_exit(5);
+            pf::KeepOnStop("kept");
+            child.Tell("made");
+            Child::WaitToBeStopped();
+        });
+        ASSERT_EQ(run.Hear(), "made");
+        EXPECT_EQ(Names().size(), 5);
+        Put("planted", "someone else's");
+        ASSERT_EQ(::renameat(folder_, "planted", folder_, "taken"), 0);
+        run.Stop(SIGTERM);
+        QByteArray said;
+        const int status = run.Ended(&said);
+        EXPECT_EQ(Names(), QStringList({QStringLiteral("filled"), QStringLiteral("kept"),
+                                        QStringLiteral("taken")}));
+        EXPECT_TRUE(QDir(dir_.path()).exists(QStringLiteral("filled/inside")));
+        EXPECT_EQ(Read("taken"), "someone else's");
+        if (how == pf::OnStop::Say) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+            EXPECT_TRUE(said.startsWith("the tool was stopped by")) << said.constData();
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+            EXPECT_EQ(said, "");
+        }
+        ASSERT_TRUE(QDir(dir_.filePath(QStringLiteral("filled"))).removeRecursively());
+        for (const QString &name : Names())
+            QFile::remove(dir_.filePath(name));
+    }
+}
+
 // A stop removes what the run made, not what is at its names: a file another put at a scratch
-// name in the place of the run's own is left as it is.
+// name in the place of the run's own is left as it is. What the tool says ends with its advice,
+// though it had changed nothing.
 TEST_F(FileReplaceTest, AStopLeavesAnotherFileAtAScratchNameAlone)
 {
     const int folder = folder_;
     Child run([folder](Child &child) {
         pf::SetPutFaultForTest(&FileReplaceTest::CannotMakeUnnamed);
         pf::CleanUpScratchOnStop(pf::OnStop::Say, "the tool");
+        pf::SetStopAdvice(kStopAdvice);
         const pf::ScratchFile made = pf::MakeScratchFile(folder, "FILE", O_WRONLY);
         child.Tell(made.name);
         Child::WaitToBeStopped();
@@ -739,7 +801,11 @@
     Put("planted", "someone else's");
     ASSERT_EQ(::renameat(folder_, "planted", folder_, scratch.constData()), 0);
     run.Stop(SIGTERM);
-    run.Ended();
+    QByteArray said;
+    const int status = run.Ended(&said);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+    EXPECT_TRUE(said.startsWith("the tool was stopped by")) << said.constData();
+    EXPECT_TRUE(said.trimmed().endsWith(kStopAdvice)) << said.constData();
     EXPECT_EQ(Read(scratch), "someone else's");
 }
 
@@ -766,7 +832,7 @@
 
 // A stop that comes while a swap has put the old file at the scratch name waits until it is
 // moved aside: the new file has the name, the old one is aside, no scratch name is left, and the
-// tool says what it had changed rather than that nothing was.
+// tool says what it had changed rather than that nothing was, and ends with its advice.
 TEST_F(FileReplaceTest, AStopDuringTheSwapLandsAfterTheOldFileIsAside)
 {
     Put("FILE", "old");
@@ -774,6 +840,7 @@
     Child run([folder](Child &child) {
         pf::CleanUpScratchOnStop(pf::OnStop::Say, "the tool");
         const pf::ScratchFile made = pf::MakeScratchFile(folder, "FILE", O_WRONLY);
+        pf::SetStopAdvice(kStopAdvice);
         (void)!::write(made.fd, "new", 3);
         bool swapped = false;
         if (pf::PutInPlace(folder, made.name, "FILE", pf::PutRule::Exchange, &swapped) != 0 ||
@@ -802,6 +869,42 @@
     EXPECT_TRUE(said.contains("/FILE in place; moved what was at FILE aside as "))
         << said.constData();
     EXPECT_FALSE(said.contains("nothing was changed"));
+    EXPECT_TRUE(said.trimmed().endsWith(kStopAdvice)) << said.constData();
+}
+
+// A stop that comes while one step is held within another waits for the outer one: what the run
+// changes after the inner one ended still lands whole, and the tool does not deny the change.
+TEST_F(FileReplaceTest, AStopWaitsUntilTheLastHeldStepEnds)
+{
+    Put("FILE", "old");
+    const int folder = folder_;
+    Child run([folder](Child &child) {
+        pf::CleanUpScratchOnStop(pf::OnStop::Say, "the tool");
+        {
+            const pf::StopsWait whole;
+            {
+                const pf::StopsWait part;
+                child.Tell("waiting");
+                child.WaitForTheTest();
+            }
+            const int fd = ::openat(folder, "FILE", O_WRONLY | O_TRUNC | O_CLOEXEC);
+            (void)!::write(fd, "new", 3);
+            ::close(fd);
+            pf::NoteChangedForStop(folder, "FILE");
+            child.Tell("whole");
+        }
+        ::_exit(6);
+    });
+    ASSERT_EQ(run.Hear(), "waiting");
+    run.Stop(SIGTERM);
+    run.Go();
+    EXPECT_EQ(run.Hear(), "whole");
+    QByteArray said;
+    const int status = run.Ended(&said);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+    EXPECT_EQ(Read("FILE"), "new");
+    EXPECT_TRUE(said.contains("FILE")) << said.constData();
+    EXPECT_FALSE(said.contains("nothing was changed")) << said.constData();
 }
 
 } // namespace
